The board, match and story adapters work out what a piece number, a colour, a square or a number of parts means on the main window inside their method bodies. The colour-to-picture rule and the piece look-up are repeated, the layout's pixel numbers sit in the calls that use them, and worked examples stand in comments that nothing checks. Rewrite this so that each rule and layout number is stated once, in one part of the source, with its examples verified at build time. Controls must end up with the same pictures, sizes and positions as today.

The adapter methods do two jobs at once. They translate the game's terms into the window's terms, and they apply the result to a control. Applying is a single call on a widget, while the translation is where a mistake can hide. At present it is written out in each body, so someone who wants to know the layout has to collect it from the calls.

Two rules are stated more than once. `SetPiecePicture`, `SetPieceVisible` and `SetPieceSize` each index `piece_images_` with the same `static_cast<std::size_t>(piece)`. The choice between `piece_pictures_[1]` and `piece_pictures_[2]` appears in `SetPiecePicture` as part of a nested conditional, and again in `ShowTurn` as `colour == 1 ? 1 : 2`. If the two copies of that choice ever disagreed, the turn line would show one side's piece while the board showed the other's, and the compiler would accept it.

The layout numbers have a related weakness. The cursor's 117, 118 and 46, the pass notice's 200 and 256, the win picture's 150 and the fight picture's 200, 272, 200 and 60 are literals inside calls. The comments repeat some of them and add worked examples, such as square (4, 3) giving (255, 210). Nothing ties such a comment to the code, so a changed number leaves a false example behind without any warning.

I therefore want one block in the unnamed namespace that holds the numbers as constants and the translations as small functions, with the method bodies reduced to applying the results. The unnamed namespace suits this because the adapters' class declarations stay as they are and no other source file gains a name. The functions cannot reach into `MainWindow` themselves, since they are not members of the adapters, so each takes the container or the value it needs as an argument.

`ImageOfPiece` and `PictureOfColour` are templates over the container type. That saves naming the exact types of `piece_images_` and `piece_pictures_`, which belong to the window, and it keeps the element access as it is now. `ImageOfPiece` returns `decltype(auto)`, so it hands back whatever the container's `operator[]` gives, and the arrow calls work on it as before. `PictureOfColour` returns a const reference, which is what `SetPicture` takes, so no `Picture` is copied on the way.

`PictureOfColour` takes a bool rather than a colour. Its two callers hold different things: `SetPiecePicture` has a `PiecePicture` value and `ShowTurn` has an `Int`. The only question either asks is whether this is colour 1, so each compares in its own type and passes the answer. Every other value, colour 0 included, still gets picture 2. The hint case stays in `SetPiecePicture`, because the hint disc is not a colour's picture and the turn line never shows it.

An alternative would be to range-check the piece number in the shared look-up, now that there is one place for it. I leave that out. The opening comment already makes the number the caller's responsibility, and a silent return would hide a wrong index instead of exposing it. That comment does need rewording, because the indexing moves out of the piece methods and into `ImageOfPiece`.

The positions can be `constexpr`, since the constructors and operators of `QPoint`, `QRect` and `QSize` that I need are usable in constant expressions. That turns the examples into `static_assert` lines. For square (4, 3) the present code computes 117 + 46 * 3 = 255 and 118 + 46 * 2 = 210. `CursorPlace` multiplies `QPoint(3, 2)` by 46 to get (138, 92) and adds (117, 118), which again gives (255, 210). I also want square (8, 8), at (439, 440), because the far corner shows an error in the pitch most clearly.

`SizeFightPicture` has one special case and one trap. Zero parts must not divide, so the picture becomes 1 x 1 at (200, 272), and that branch has to stay. The trap is `QSize`'s own division operator, which takes a floating-point divisor and rounds. With parts 3 the present code gives 200 / 3 = 66 and 60 / 3 = 20 in integer arithmetic, whereas rounding would make the width 67. `FightPictureArea` therefore divides the width and height as ints and gives 66 x 20 as well. Parts 0, 1, 2 and 3 all deserve an assertion.

`ShowWinPicture` sets y first, reading x back from the widget, and then sets x, reading y back. The two calls always end at (150, 150), as the comment has to explain. One `move` to a named corner says the same thing without a comment. The visible difference in mechanics is that the control is moved once instead of passing through an intermediate position. I keep `show()` ahead of the move, so the order of showing and placing does not change.

`ShowGameOver` mixes the choice of area with the centring arithmetic. I split these into `ScreenAreaOr`, which asks for the primary screen and otherwise returns the fallback it is given, and `CentringCorner`, which is pure arithmetic and can be asserted. For an area of 1920 x 1080 at the origin, `QRect::center()` is (959, 539), because `QRect` counts its last pixel as inside. A 600 x 400 window then goes to (659, 339) under both forms. `window_.geometry()` is now read even when a screen exists, which has no effect on the result.

Opening the game-over window on whichever screen holds the main window might be preferable to using the primary screen. That would be a different behaviour, however, and this work is meant to leave the positions alone. With the area chosen in one small function, such a decision would later have an obvious home.

The include list should name what the new block uses directly: `QPoint`, `QRect`, `QSize` and `cstddef` for `std::size_t`. They probably arrive already through the widget headers, but constants at namespace scope should not depend on that. `Square` and `Picture` are already used by the adapters and need nothing further.

The build itself pins down most of this, because the assertions cover the cursor, the fight picture and the centring. What they cannot cover is the wiring to the controls. A test with a window should check that colour 1 and colour 0 put pictures 1 and 2 on the turn line, that the board images show the same two pictures and the hint disc, and that the win picture and pass notice end at (150, 150) and (200, 256). Such a test should give the same answers before and after this work, which is the point of it.

@@ -1,14 +1,19 @@
 /*
  * Carries out the board, match and story screens' requests on the main window. Each adapter method
  * reaches into the window it was built with and sets a picture, text, visibility, size or position
- * on one control, or passes the call to a window method. The piece methods index piece_images_
- * directly by the piece number, so callers must keep it within that container. ShowGameOver is the
+ * on one control, or passes the call to a window method. What a piece number, a colour, a square
+ * or a number of parts means on the window is worked out by the functions at the top. ImageOfPiece
+ * does not check the number, so callers must keep it within piece_images_. ShowGameOver is the
  * only call that blocks: it takes the voice's waiting words and runs the game-over window modally.
  */
 #include "screens/main_window_displays.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <cstddef>
 
 #include "access/voice.h"
 #include "screens/game_over_window.h"
@@ -17,6 +22,64 @@
 namespace pikarin {
 namespace {
 
+// The layout's numbers, in pixels, and the functions that turn what the game names (a piece
+// number, a colour, a square, a number of parts) into what the window has (a control, a picture,
+// a place). Each rule stands here once; the static_asserts hold it to worked examples.
+
+// The cursor's corner on square (1, 1), and the distance from one square to the next.
+constexpr QPoint kCursorOnFirstSquare(117, 118);
+constexpr int kSquarePitch = 46;
+// The pass notice's corner once it is in view.
+constexpr QPoint kPassNoticeInView(200, 256);
+// The win picture's corner.
+constexpr QPoint kWinPictureCorner(150, 150);
+// The whole fight picture.
+constexpr QRect kFightPicture(200, 272, 200, 60);
+
+// The image of piece number `piece`, which is not checked.
+template <class Images>
+decltype(auto) ImageOfPiece(Images& images, int piece) {
+  return images[static_cast<std::size_t>(piece)];
+}
+
+// Colour 1 has piece picture 1; every other colour, 0 included, has picture 2.
+template <class Pictures>
+const Picture& PictureOfColour(Pictures& pictures, bool is_colour_1) {
+  return pictures[is_colour_1 ? 1 : 2];
+}
+
+// The cursor's corner on `square`.
+constexpr QPoint CursorPlace(Square square) {
+  return kCursorOnFirstSquare + QPoint(square.x - 1, square.y - 1) * kSquarePitch;
+}
+static_assert(CursorPlace(Square{1, 1}) == QPoint(117, 118));
+static_assert(CursorPlace(Square{4, 3}) == QPoint(255, 210));
+static_assert(CursorPlace(Square{8, 8}) == QPoint(439, 440));
+
+// The fight picture at 1/`parts` of its size, from its top-left corner. Zero parts would divide
+// by zero, so the picture shrinks to one pixel instead. The divisions drop the remainder.
+constexpr QRect FightPictureArea(int parts) {
+  if (parts == 0) return QRect(kFightPicture.topLeft(), QSize(1, 1));
+  return QRect(kFightPicture.topLeft(),
+               QSize(kFightPicture.width() / parts, kFightPicture.height() / parts));
+}
+static_assert(FightPictureArea(0) == QRect(200, 272, 1, 1));
+static_assert(FightPictureArea(1) == kFightPicture);
+static_assert(FightPictureArea(2) == QRect(200, 272, 100, 30));
+static_assert(FightPictureArea(3) == QRect(200, 272, 66, 20));
+
+// The primary screen's available area, or `fallback` when no primary screen is reported.
+QRect ScreenAreaOr(const QRect& fallback) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : fallback;
+}
+
+// The corner that centres a window of `size` in `area`.
+constexpr QPoint CentringCorner(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+static_assert(CentringCorner(QRect(0, 0, 1920, 1080), QSize(600, 400)) == QPoint(659, 339));
+
 // The size is passed explicitly, so the view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -27,21 +90,21 @@
 // --- the board ---
 
 void MainWindow::BoardDisplay::SetPiecePicture(int piece, PiecePicture picture) {
-  // Hint shows the hint disc, Colour1 the first piece picture, and any other value the second
-  // piece picture.
-  const Picture& shown = picture == PiecePicture::Hint      ? window_.hint_disc_
-                         : picture == PiecePicture::Colour1 ? window_.piece_pictures_[1]
-                                                            : window_.piece_pictures_[2];
-  window_.piece_images_[static_cast<std::size_t>(piece)]->SetPicture(shown);
+  // Hint shows the hint disc; any other value shows a colour's piece picture.
+  const Picture& shown =
+      picture == PiecePicture::Hint
+          ? window_.hint_disc_
+          : PictureOfColour(window_.piece_pictures_, picture == PiecePicture::Colour1);
+  ImageOfPiece(window_.piece_images_, piece)->SetPicture(shown);
 }
 
 void MainWindow::BoardDisplay::SetPieceVisible(int piece, bool visible) {
-  window_.piece_images_[static_cast<std::size_t>(piece)]->setVisible(visible);
+  ImageOfPiece(window_.piece_images_, piece)->setVisible(visible);
 }
 
 void MainWindow::BoardDisplay::SetPieceSize(int piece, int size) {
   // A whole piece image is 32 pixels square.
-  window_.piece_images_[static_cast<std::size_t>(piece)]->resize(size, size);
+  ImageOfPiece(window_.piece_images_, piece)->resize(size, size);
 }
 
 void MainWindow::BoardDisplay::SetScoreCaption(int colour, std::string_view text) {
@@ -55,16 +118,13 @@
 // --- the match ---
 
 void MainWindow::MatchDisplay::ShowTurn(Int colour, std::string_view caption) {
-  // Colour 1 shows piece picture 1; every other colour, 0 included, shows picture 2.
-  window_.turn_picture_->SetPicture(window_.piece_pictures_[colour == 1 ? 1 : 2]);
+  window_.turn_picture_->SetPicture(PictureOfColour(window_.piece_pictures_, colour == 1));
   window_.turn_line_->setText(Text(caption));
   window_.turn_line_->adjustSize();
 }
 
 void MainWindow::MatchDisplay::ShowCursorOn(Square square) {
-  // Squares are 46 pixels apart, with square (1, 1) at (117, 118); for example, square (4, 3) puts
-  // the cursor at (255, 210).
-  window_.cursor_->move(117 + 46 * (square.x - 1), 118 + 46 * (square.y - 1));
+  window_.cursor_->move(CursorPlace(square));
   window_.cursor_->show();
 }
 
@@ -77,7 +137,7 @@
 }
 
 void MainWindow::MatchDisplay::MovePassNoticeIntoView() {
-  window_.pass_picture_->move(200, 256);
+  window_.pass_picture_->move(kPassNoticeInView);
 }
 
 void MainWindow::MatchDisplay::HidePassNotice() {
@@ -86,9 +146,7 @@
 
 void MainWindow::MatchDisplay::ShowWinPicture() {
   window_.win_picture_->show();
-  // These two moves, y first and then x, leave the picture's corner at (150, 150).
-  window_.win_picture_->move(window_.win_picture_->x(), 150);
-  window_.win_picture_->move(150, window_.win_picture_->y());
+  window_.win_picture_->move(kWinPictureCorner);
 }
 
 void MainWindow::MatchDisplay::HideWinPicture() {
@@ -105,10 +163,7 @@
                narration::ResultWords(window_.game_->Counts(), window_.game_->OpponentName()));
   GameOverWindow game_over(window_.desktop_, &window_, words);
   // Centred on the screen (over the main window if there is no screen to ask).
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The centre falls back to the main window's own area when no primary screen is reported.
-  const QRect area = screen != nullptr ? screen->availableGeometry() : window_.geometry();
-  game_over.move(area.center() - QPoint(game_over.width() / 2, game_over.height() / 2));
+  game_over.move(CentringCorner(ScreenAreaOr(window_.geometry()), game_over.size()));
   // exec() runs the window modally and does not return until it closes.
   game_over.exec();
 }
@@ -140,14 +195,7 @@
 }
 
 void MainWindow::StoryDisplay::SizeFightPicture(int parts) {
-  // Whole, it is 200 x 60 pixels, its corner at (200, 272).
-  if (parts == 0) {
-    // Zero parts would divide by zero, so the picture shrinks to one pixel instead; for example,
-    // parts 2 gives 100 x 30.
-    window_.fight_picture_->setGeometry(200, 272, 1, 1);
-  } else {
-    window_.fight_picture_->setGeometry(200, 272, 200 / parts, 60 / parts);
-  }
+  window_.fight_picture_->setGeometry(FightPictureArea(parts));
 }
 
 void MainWindow::StoryDisplay::SetFightPictureVisible(bool visible) {
